On models that carry the digital sync port in the gaze stream, a new subscription should always begin with an event for the signal value the port has at that moment. Today this depends on how the previous subscription ended, so after a reconnect that changed the port's source, a new subscriber can miss the current value. A refused second subscription must not disturb the running one.

The gaze stream carries the sync port as a column, so the device remembers the last value in `gaze_syncport_known` and its companion value, and probably reports an event only when the value is unknown or has changed. A new subscriber therefore learns the current signal only if `gaze_syncport_known` is false when its first gaze sample arrives. At present this file clears that flag in one place, `stop_syncport`, and only when `syncport_subscribed_source` is `kSyncportFromGaze`. In the other case the function returns early with the answer of `tracker_digital_syncport_data_stop`.

That makes the start of one subscription depend on the end of the one before. Suppose a subscription starts while the source is `kSyncportFromTracker`, and a reconnect then sets `syncport_source` to `kSyncportFromGaze`. If gaze samples arrive with the port at 1, the flag is probably set to true with value 1. The unsubscription still sees `kSyncportFromTracker`, stops the tracker's own stream and leaves the flag true. The next subscription passes `syncport_available`, which only tests the source, so a port that stays at 1 gives the new subscriber no event until the signal changes. With the new gate, the same subscription finds the slot empty and clears the flag, so the first sample with value 1 counts as an event.

I could clear the flag on both branches of `stop_syncport`, but that still relies on every subscription ending through a stop. A refused start empties the slot without running one. Clearing at the beginning of the subscription states the promise where it is needed. `start_syncport` would be too late, because the callback is already in its slot by then. If another gaze stream is running, a sample could be taken just before the reset, and its value would be reported twice. The gate runs under the API lock before the slot is filled, so it is the right point.

The gate also runs when somebody is already subscribed and the call is about to be refused. Clearing the flag then would give the existing subscriber a repeated event, so the gate first checks `slots.digital_syncport.subscribed()`. That test reads an atomic and needs no subscription lock. The reset takes the buffer lock under the API lock, the same order `stop_syncport` uses. A device whose source is `kSyncportNone` still gets `IRVOS_ERROR_NOT_SUPPORTED` before any state is touched. I clear the flag for either source, since a reconnect may move a new subscription to the gaze stream later.

The reset becomes a small helper, `forget_gaze_syncport`, shared by the gate and `stop_syncport`. The call in the stop is now mostly redundant, but keeping it leaves the state after an unsubscription as it is today. Because the gate does more than answer whether a port exists, I rename it `syncport_gate`. A test should set the flag to true with a value, subscribe with the gaze source, and expect an event for that same value. A second one should subscribe twice and check that the refused call leaves the flag set.

@@ -23,15 +23,18 @@
     return tracker_digital_syncport_data_start(device->tracker);
 }
 
+// The next value that the gaze stream carries is an event again, whatever was seen before. API
+// lock held.
+void forget_gaze_syncport(irvos_device_t* device) {
+    irvos::core::SifLock lock(device->buffer_lock);  // API lock -> buffer lock
+    device->gaze_syncport_known = false;
+}
+
 tracker_error_t stop_syncport(irvos_device_t* device) {
     if (device->syncport_subscribed_source != irvos::core::kSyncportFromGaze) {
         return tracker_digital_syncport_data_stop(device->tracker);
     }
-    {
-        // The first value of a later subscription is an event again, whatever was seen before.
-        irvos::core::SifLock lock(device->buffer_lock);  // API lock -> buffer lock
-        device->gaze_syncport_known = false;
-    }
+    forget_gaze_syncport(device);
     return decrement_need_gaze(device);
 }
 
@@ -39,9 +42,17 @@
 constexpr StreamEntry kSyncport{{start_syncport, stop_syncport}, irvos::api::kTrackerTableAnswers,
                                 VYSP_STREAM_DIGITAL_SYNCPORT};
 
-irvos_error_t syncport_available(irvos_device_t* device, const Here& here) {
-    if (device->syncport_source.load() != irvos::core::kSyncportNone) return IRVOS_ERROR_NO_ERROR;
-    return irvos::api::fail(device, here, IRVOS_ERROR_NOT_SUPPORTED);
+// Runs before the callback is stored: refuses a device without a sync port, and lets a new
+// subscription begin with the value that the gaze stream carries, however the last one ended (a
+// reconnect may have moved the port to the gaze stream since that one started).
+irvos_error_t syncport_gate(irvos_device_t* device, const Here& here) {
+    if (device->syncport_source.load() == irvos::core::kSyncportNone) {
+        return irvos::api::fail(device, here, IRVOS_ERROR_NOT_SUPPORTED);
+    }
+    // With a subscriber in the slot this call is about to be refused; that subscriber must not
+    // get its last value a second time.
+    if (!device->slots.digital_syncport.subscribed()) forget_gaze_syncport(device);
+    return IRVOS_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
                                                           irvos_digital_syncport_callback_t callback,
                                                           void* user_data) {
     return irvos::api::subscribe_stream(device, &CallbackSlots::digital_syncport, callback, user_data, kSyncport,
-                                        IRVOS_HERE(kAdvancedSource), false, syncport_available);
+                                        IRVOS_HERE(kAdvancedSource), false, syncport_gate);
 }
 
 extern "C" irvos_error_t irvos_digital_syncport_unsubscribe(irvos_device_t* device) {
